When a show is moved to another folder or machine together with its picture subfolders, BugCatcher does not find a missing file in the same subfolder below the project, so the name stays broken. It should find such files, and converted copies stored that way. Places searched today before the converted copy keep priority. With Force, a subfolder copy should win over the old location.

The gap is easiest to see in the converted-copy lookup. It tests the converted name at its old place, then Folder plus ExtractFileName(Converted), and after that the function falls through to its final return. ExtractFileName drops every folder, so a show that keeps its pictures in "pics" next to the project file loses them as soon as the whole directory moves. The lookups for the file itself probably have the same limit, since they work mostly from the bare file name. KivLoadSave runs this repair through the scanner, so a name that could be mended probably stays broken in the loaded project.

The old path already says which subfolder the file was in, so I try its trailing parts below the project folder, longest first. A recursive search by file name would also find moved files, but it would confuse "day1/001.jpg" with "day2/001.jpg" and could be slow on a large tree. Using the trailing folders costs at most one FileExists call per folder in the name. Starting with the longest part means the most specific match wins.

Take the name "/C/shows/trip/pics/a.png" and a project in "/home/u/trip/", where only "/home/u/trip/pics/a.png_kivconv_.qzgfx" exists. The present lines test the copy at its old place and then "/home/u/trip/a.png_kivconv_.qzgfx", and neither is there, so the name comes back unrepaired. The new lookup tries "C/shows/trip/pics/", "shows/trip/pics/", "trip/pics/" and then "pics/" below the project folder, and the last one hits. If "pics/a.png" itself is there, that file is returned before any converted copy is considered.

The order needs care. I put the lookup for the file itself after the EffBugCatchName candidate, so the earlier finds keep their results. It does run before the converted-copy block, so a real picture in a subfolder now beats a converted copy that would have been returned until now, which seems the better answer. With Force, a subfolder copy is also returned although the file still exists at its old place. That probably matches what Force is for, namely preferring the project's own files. For converted copies, the subfolder lookup comes after the two existing tests.

Several edge cases follow from the loop. A name without a subfolder gives no candidate, and neither does an empty name. A relative name such as "pics/a.jpg" is tried whole. An empty project folder has to stop the lookup, because otherwise the candidates would resolve against the current directory. A trailing part that begins with ".." resolves against the project folder like any other path. A test should pin down a plain file and a converted copy in a subfolder, the longer of two matching parts winning, the Force case, and a missing file still coming back under its old name.

@@ -33,6 +33,22 @@
 // than that is no match.
 bool StartsWithFold(const TByteString& Data, const char* Prefix, int32_t Len) {
   return Data.GetLen() >= Len && Data2ByteString(Prefix, Len).CompareFoldCase(Data, 0, Len) == 0;
+}
+
+// Looks below Folder (ending in '/') for a file under the last folders of Name; empty when there
+// is none. The longest match wins: for "/C/trip/pics/a.jpg" the order is "C/trip/pics/a.jpg",
+// "trip/pics/a.jpg", "pics/a.jpg". The bare "a.jpg" is not tried, the caller has done that.
+String FindWithSubfolders(const String& Folder, const String& Name) {
+  // Without a folder the candidates would be resolved against the current directory.
+  if (Folder.empty()) return String();
+  size_t Start = !Name.empty() && Name[0] == u'/' ? 1 : 0;
+  // As long as a slash follows Start, the rest of the name still holds a folder.
+  for (size_t Slash = Name.find(u'/', Start); Slash != String::npos; Slash = Name.find(u'/', Start)) {
+    const String Candidate = Folder + Name.substr(Start);
+    if (FileExists(Candidate)) return Candidate;
+    Start = Slash + 1;
+  }
+  return String();
 }
 }  // namespace
 
@@ -130,6 +146,11 @@
       if (FileExists(Candidate)) return Candidate;
     }
   }
+  // A show moved together with its subfolders: with the project in "/new/trip/",
+  // "/old/trip/pics/a.jpg" is found as "/new/trip/pics/a.jpg". This comes after the places above,
+  // so whatever they find is still preferred.
+  const String Below = FindWithSubfolders(Folder, Name);
+  if (!Below.empty()) return Below;
   // A picture that a packed or copied show carries only as its converted
   // copy.
   if (!Name.empty() && !FileExists(Name) && IsConvertedImageKind(Name, true)) {
@@ -139,6 +160,9 @@
     if (FileExists(Converted)) return Converted;
     const String Beside = Folder + ExtractFileName(Converted);
     if (FileExists(Beside)) return Beside;
+    // The copy lies next to its picture, so it may have moved with a subfolder as well.
+    const String BelowConverted = FindWithSubfolders(Folder, Converted);
+    if (!BelowConverted.empty()) return BelowConverted;
   }
   // Even when nothing was found, the result may differ from FileName, as slashes and the drive
   // were rewritten above.
